vormgr_kavmod_convert_sli_dev_port_mode_to_string turns an SLI mode into a name such as "DEV_PORT_120G_R4", but vormgr_kavmod_get_dev_port_mode_from_str does not recognise that name. It traces an unknown mode and answers the 10G mode, so a four-lane bundle silently becomes a single 10G link for anyone who holds only the name. Please let the reader accept the three names that the converter produces, with the same codes as the matching map texts. The map texts must keep working, unknown or null text must still fall back to 10G with its trace, and the converter's answers must not change.

The two mode functions use different vocabularies. vormgr_kavmod_get_dev_port_mode_from_str looks the text up in kModes, which holds only "NRZ_10G", "PAM4_60G_R2" and "PAM4_120G_R4". vormgr_kavmod_convert_sli_dev_port_mode_to_string is a separate switch that returns "DEV_PORT_XFI", "DEV_PORT_60G_R2" or "DEV_PORT_120G_R4". None of the converter's names is in the reader's table, so what one function writes the other cannot read.

The failure is easy to miss because the reader has no error status. An unmatched text emits MSG_UNKNOWN_MODE and returns KAVMOD_SLI_MODE_NRZ_10G, which is also a perfectly valid answer. Take mode KAVMOD_SLI_MODE_PAM4_120G_R4, whose value is 23. The converter gives "DEV_PORT_120G_R4", and today passing that text to the reader returns 11, the 10G code. With the names accepted, the same text returns 23. The text "DEV_PORT_XFI" already returns 11 today, but only by way of the fallback and with a misleading error trace; after the change it is a proper match and leaves no trace.

I could add a second table of names next to kModes, or put three more rows into kModes itself. Either would make the reader work, but the names would then stand both in a table and in the converter's switch, and the two places could drift apart again. I prefer one row per mode that holds the map text, the device port mode name and the code, with both directions reading from it. A mode added later then gets its text and its name in the same row, and the two functions cannot disagree about it.

The existing Code struct has room for only one text, and kSpeedsRead uses it as well, so I leave it alone and give the modes their own small struct. The lookup by text gets its own helper, find_mode, which compares against both texts of a row. It keeps the null check that find_code has, because a null text has to end in the traced fallback and must not reach strcmp. The six texts are all different, so the order of the comparison cannot change which row matches.

The converter needs care with codes it does not know. Its switch has a default branch that answers "DEV_PORT_XFI", so code 99 gives that name today. The new version searches the rows by code and, when none matches, returns the name in the first row. That row is the 10G mode, so 99 still gives "DEV_PORT_XFI". The fallback now depends on the row order, which is worth a comment at the table. It also means that the round trip holds only for the three known codes: an unknown code collapses to the XFI name and reads back as 11.

The match stays exact. I do not want to accept other letter case or surrounding blanks, since nothing in the converter produces such texts, and a looser match would hide real mistakes that the trace now reports. The speed functions have their own tables and are a separate matter, so they stay as they are.

There is one wider effect. The lookups that fill an sli_port_info probably take its mode from the map file through this same reader, so an entry whose mode is written with one of the converter's names would get its real mode there too, where it now gets the 10G one. That is consistent with the request. The function signatures do not change, so callers need no adjustment.

A test should convert each of the three codes to its name, read the name back, and expect the same code with no MSG_UNKNOWN_MODE record. It should also check that the three map texts still give their codes, that null and an unrelated text still give 11 with the trace, and that the converter still answers "DEV_PORT_XFI" for an unknown code such as 99.

@@ -56,10 +56,18 @@
   u32 code;
 };
 
-constexpr Code kModes[] = {
-    {"NRZ_10G", KAVMOD_SLI_MODE_NRZ_10G},
-    {"PAM4_60G_R2", KAVMOD_SLI_MODE_PAM4_60G_R2},
-    {"PAM4_120G_R4", KAVMOD_SLI_MODE_PAM4_120G_R4},
+// An SLI mode: its text in the map file, its device port mode name, its code.
+struct Mode {
+  const char* text;
+  const char* dev_name;
+  u32 code;
+};
+
+// The first row also names every code that has no row of its own.
+constexpr Mode kModes[] = {
+    {"NRZ_10G", "DEV_PORT_XFI", KAVMOD_SLI_MODE_NRZ_10G},
+    {"PAM4_60G_R2", "DEV_PORT_60G_R2", KAVMOD_SLI_MODE_PAM4_60G_R2},
+    {"PAM4_120G_R4", "DEV_PORT_120G_R4", KAVMOD_SLI_MODE_PAM4_120G_R4},
 };
 constexpr Code kSpeedsRead[] = {{"DEV_PORT_SPEED_10G", 7}, {"DEV_PORT_SPEED_30G", 13}};
 constexpr u32 kFirstSpeedText = 3;
@@ -74,6 +82,14 @@
   if (!text) return nullptr;
   for (const Code& c : table)
     if (std::strcmp(c.text, text) == 0) return &c;
+  return nullptr;
+}
+
+// The mode whose map text or device port mode name is text; null when none.
+const Mode* find_mode(const char* text) {
+  if (!text) return nullptr;
+  for (const Mode& m : kModes)
+    if (std::strcmp(m.text, text) == 0 || std::strcmp(m.dev_name, text) == 0) return &m;
   return nullptr;
 }
 
@@ -270,8 +286,10 @@
   return doc ? sli::slot_gpns(doc, slot, count, gpns) : kNotFound;
 }
 
+// Takes the mode texts of the map file and the names that
+// vormgr_kavmod_convert_sli_dev_port_mode_to_string gives.
 u32 vormgr_kavmod_get_dev_port_mode_from_str(const char* text) {
-  if (const Code* c = find_code(kModes, text)) return c->code;
+  if (const Mode* m = find_mode(text)) return m->code;
   TRACE(VTLOG_ERROR, MSG_UNKNOWN_MODE);
   return KAVMOD_SLI_MODE_NRZ_10G;
 }
@@ -283,14 +301,9 @@
 }
 
 const char* vormgr_kavmod_convert_sli_dev_port_mode_to_string(u32 mode) {
-  switch (mode) {
-    case KAVMOD_SLI_MODE_PAM4_120G_R4:
-      return "DEV_PORT_120G_R4";
-    case KAVMOD_SLI_MODE_PAM4_60G_R2:
-      return "DEV_PORT_60G_R2";
-    default:
-      return "DEV_PORT_XFI";
-  }
+  for (const Mode& m : kModes)
+    if (m.code == mode) return m.dev_name;
+  return kModes[0].dev_name;
 }
 
 const char* vormgr_kavmod_convert_dev_port_speed_to_string(u32 code) {
